Checksumming a long page body is slower than the processor allows. In `OggCrc::update`, the folding path carries one running value over the run sixteen bytes at a time, so each multiplication waits for the previous one to finish. `OggCrc::page` also sends the header bytes after the checksum field through the tables, even when there are 64 or more of them. Page checksums are a hot path for reading and writing, so long runs should keep the multiplier busy, and long header tails should be folded too. Every checksum must stay the same, as must the tables-only entry point.

The folding loop in `foldRun` keeps a single 128-coefficient value `v`. Each pass computes two carry-less products from `v`, XORs them together with the next sixteen bytes and stores the result back into `v`. The next pass cannot begin its multiplications until that store's value exists, so the loop is one long dependency chain. Its speed is set by the latency of `_mm_clmulepi64_si128` plus two XORs, not by how many multiplications the processor can start.

On the processors that offer this instruction, the latency is several cycles, while a new multiplication can usually start every cycle or two. The multiplier is therefore probably idle for most of the loop. Ogg pages are checksummed both when `OggPageReader.h` verifies a page and when `OggPager.cpp` stores a checksum into one, so this loop runs over nearly all the data that a lossless cut touches.

The remedy is to have independent work in flight. I keep four running values, `v0` to `v3`, each taking every fourth sixteen-byte block. One pass then consumes 64 bytes, and the four folds within it do not depend on one another. The total number of multiplications stays the same, but the longest chain of dependent folds becomes roughly a quarter as long.

The arithmetic is the existing one with a larger distance. Today the value is carried over 128 bits, so its high half is multiplied by x^192 and its low half by x^128, both modulo the polynomial. A lane whose next block lies 64 bytes further on is carried over 512 bits, so the exponents become 576 and 512. `xPowerMod` already takes any exponent and returns a remainder of at most 32 bits. Each product of a 64-bit half and such a remainder therefore still fits easily in 128 bits, and no new reduction step is needed inside the loop.

When fewer than 64 bytes remain, the lanes have to become one value again. `v0` stands sixteen bytes ahead of `v1`, `v1` ahead of `v2`, and `v2` ahead of `v3`, so three folds with the old pair of constants merge them in order. After that, the familiar sixteen-byte loop takes any whole blocks still left, and the existing ending runs the final value and the last few bytes through the tables. The incoming `crc` is XORed into the top 32 bits of `v0` only, because it adds to the first four bytes of the run and to nothing else.

A body of 4096 bytes shows the difference. The present lines load one block and then fold 255 times, each fold waiting for the one before, which makes 510 multiplications in a single chain. The new lines load four blocks, make 63 passes of four folds and then three merging folds. That is again 510 multiplications, but the longest chain is 66 folds. Both versions end with the same 128-bit remainder class and so give the same checksum.

A run of 200 bytes exercises the leftovers. Today one block is loaded, eleven dependent folds follow, and 8 bytes go to the tables at the end. With four lanes, 64 bytes are loaded, two passes take 128 more, three folds merge the lanes, and the same 8 bytes remain. At exactly 64 bytes there is no four-lane pass at all: the three merging folds do precisely what the three loop passes do now, so the shortest folded run costs no extra multiplications.

That boundary matters for correctness as well, because the first four loads read 64 bytes unconditionally. `update` already folds only when `n >= 64`, while the comment on `foldRun` promises merely that `n` is at least 16, which would no longer be enough. I therefore give the stride a name, `kFoldStride`, and use it both for the threshold in `update` and for the stride loop. Anyone who changes the number of lanes then sees that the two are tied together. The comment on `foldRun` has to state the new minimum and describe the four values.

The fold and the byte-reversed load now occur in several places, so I move them into two small helpers, `foldOver` and `loadBlock`. They carry the same `target` attribute as `foldRun`, which lets the compiler inline them there without the whole file being built for those instructions. A lambda would be shorter, but compilers do not reliably apply the enclosing function's target to a lambda, so plain functions are the safer choice.

`page` has a smaller gap of the same kind. It calls `updateByTable` for the header from byte 26 onwards, whatever its length. In an Ogg page that part is the segment count followed by the segment table, so it reaches 64 bytes once a page has 63 segments. Calling `update` there lets the existing threshold decide, and short headers still take the tables. The first 22 bytes and the four zero bytes are too short to fold, so they stay as they are.

I considered going further. Eight lanes would lengthen the merge and raise the minimum run, for a gain that depends on the processor having more than one multiplier. Wider vector registers would need another processor check and a second implementation. Replacing the table step at the end with a multiplication-based reduction would save only a fixed cost per run. Four lanes address the actual bottleneck while using the same instructions that the function already requires.

The results must be identical for every input, so the useful check is the one the tests already make: `update` against `updateByTable` with a given start value, offset and length. It should cover lengths 63, 64, 79, 80, 127, 128, 129 and 200, together with a run of several thousand bytes, a non-zero start and unaligned offsets. Those lengths cover the table path, the merge without a full pass, the single-block loop and the final bytes. A page with at least 63 segments should also be compared with a checksum computed through the tables over the same bytes with the checksum field zeroed.

@@ -31,6 +31,9 @@
 
 #ifdef CADELO_CRC_FOLDING
 
+// The bytes the four running values of a fold take in one step; no shorter run is folded.
+constexpr size_t kFoldStride = 64;
+
 // x^n modulo the polynomial, as 32 coefficients (bit i: x^i).
 std::uint64_t xPowerMod(unsigned n) {
     std::uint64_t r = 1;
@@ -42,30 +45,59 @@
     return r;
 }
 
-// A run of bytes read as one polynomial, sixteen bytes at a time, the first
-// byte's top bit the highest term. The running value V, 128 coefficients, is
-// carried over the next sixteen bytes as V * x^128 = H * x^192 + L * x^128
-// (H and L its halves), each product by the remainders of those powers; what
-// is left is congruent to the run, and its checksum as sixteen bytes is the
-// run's. `n` is at least 16.
+// The sixteen bytes at `p` as 128 coefficients; `reverse` puts the first byte highest.
+__attribute__((target("pclmul,ssse3"))) inline __m128i loadBlock(const unsigned char* p,
+                                                                 __m128i reverse) {
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
+}
+
+// V * x^d + next, as H * x^(d+64) + L * x^d + next (H and L the halves of V),
+// each product by the remainder of its power: `k` holds that of x^(d+64) in its
+// low half and that of x^d in its high half.
+__attribute__((target("pclmul,ssse3"))) inline __m128i foldOver(__m128i v, __m128i k,
+                                                                __m128i next) {
+    const __m128i high = _mm_clmulepi64_si128(v, k, 0x01);
+    const __m128i low = _mm_clmulepi64_si128(v, k, 0x10);
+    return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
+
+// A run of bytes read as one polynomial, the first byte's top bit the highest
+// term. Four running values, 128 coefficients each, take every fourth block of
+// sixteen bytes, so that their multiplications need not wait for one another;
+// each is carried over 64 bytes to its next block. Then the four are folded
+// into one, which takes the blocks left one by one. What remains is congruent
+// to the run, and its checksum as sixteen bytes is the run's. `n` is at least
+// kFoldStride.
 __attribute__((target("pclmul,ssse3"))) std::uint32_t foldRun(std::uint32_t crc,
                                                               const unsigned char* p, size_t n) {
+    static const std::uint64_t k576 = xPowerMod(576);
+    static const std::uint64_t k512 = xPowerMod(512);
     static const std::uint64_t k192 = xPowerMod(192);
     static const std::uint64_t k128 = xPowerMod(128);
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m128i k = _mm_set_epi64x(static_cast<long long>(k128), static_cast<long long>(k192));
-    __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
+    const __m128i kStride =
+        _mm_set_epi64x(static_cast<long long>(k512), static_cast<long long>(k576));
+    const __m128i kBlock =
+        _mm_set_epi64x(static_cast<long long>(k128), static_cast<long long>(k192));
+    __m128i v0 = loadBlock(p, reverse);
+    __m128i v1 = loadBlock(p + 16, reverse);
+    __m128i v2 = loadBlock(p + 32, reverse);
+    __m128i v3 = loadBlock(p + 48, reverse);
     // The checksum so far stands in for the run before: it adds to the first bytes.
-    v = _mm_xor_si128(v, _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
-    p += 16;
-    n -= 16;
-    for (; n >= 16; n -= 16, p += 16) {
-        const __m128i next =
-            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
-        const __m128i high = _mm_clmulepi64_si128(v, k, 0x01);
-        const __m128i low = _mm_clmulepi64_si128(v, k, 0x10);
-        v = _mm_xor_si128(_mm_xor_si128(high, low), next);
+    v0 = _mm_xor_si128(v0, _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
+    p += kFoldStride;
+    n -= kFoldStride;
+    for (; n >= kFoldStride; n -= kFoldStride, p += kFoldStride) {
+        v0 = foldOver(v0, kStride, loadBlock(p, reverse));
+        v1 = foldOver(v1, kStride, loadBlock(p + 16, reverse));
+        v2 = foldOver(v2, kStride, loadBlock(p + 32, reverse));
+        v3 = foldOver(v3, kStride, loadBlock(p + 48, reverse));
     }
+    __m128i v = foldOver(v0, kBlock, v1);
+    v = foldOver(v, kBlock, v2);
+    v = foldOver(v, kBlock, v3);
+    for (; n >= 16; n -= 16, p += 16)
+        v = foldOver(v, kBlock, loadBlock(p, reverse));
     alignas(16) unsigned char rest[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(rest), _mm_shuffle_epi8(v, reverse));
     crc = OggCrc::updateByTable(0, rest, 16);
@@ -99,7 +131,7 @@
 std::uint32_t OggCrc::update(std::uint32_t crc, const unsigned char* p, size_t n) {
 #ifdef CADELO_CRC_FOLDING
     // Below a few blocks the tables are as quick.
-    if (n >= 64 && canFold())
+    if (n >= kFoldStride && canFold())
         return foldRun(crc, p, n);
 #endif
     return updateByTable(crc, p, n);
@@ -110,6 +142,7 @@
     static constexpr unsigned char zero[4] = {0, 0, 0, 0};
     std::uint32_t crc = updateByTable(0, header, 22);
     crc = updateByTable(crc, zero, 4);
-    crc = updateByTable(crc, header + 26, headerLen - 26);
+    // The segment table can be long enough to fold.
+    crc = update(crc, header + 26, headerLen - 26);
     return update(crc, body, bodyLen);
 }
